The node tests look elements up by key, but do not check finding an element from an objectID held in an attribute, or listing the branches added since an earlier node count. Cover both, including a reference of "none", so that a regression shows up here.

The test for GetNodeByKey takes a complete key such as "k7". The project tree also offers ElementOfID, which takes the bare objectID, and BranchesAddedSince, which takes an earlier node count and gives the first node of each branch added after it. These tests call neither function. A mistake in how ElementOfID turns an objectID into a key, or in how nested new nodes are told from new branches, would pass unnoticed here.

For ElementOfID I prefer to start from a real reference instead of a literal ID. The audio track "k11" has mediaSourceID 7, so reading that attribute and passing the value on should give the node "k7". This is probably how most callers use the function. The attribute rootMenuID of "k17" holds "none", which is no objectID, so the lookup must give null. The unused ID "99" must give null as well. I assert first that "k7" exists, because otherwise two null pointers would compare equal and the main check would prove nothing.

For BranchesAddedSince I take Tree().Count() first and expect an empty list while nothing has been added. Then I add an "Extra" element below "k12", an "objectID = 40" leaf inside that element, and a "note = x" leaf below "k18". Three nodes are new, but only two of them begin a branch, so the expected list is the element followed by the note. A version that returned every new node would give three entries and fail. Putting the two branches under different parents also shows that the whole tree is searched, in the order of adding.

Both functions are checked only against their declared behaviour. I leave out removals between the count and the call, because they shift the numbering of the nodes and the declaration promises nothing about that case. Each test loads the project again, so the added nodes cannot disturb the tests that follow.

@@ -107,6 +107,18 @@
     EXPECT_EQ(empty->Children(), 0);
 }
 
+TEST_F(NodeOperations, AddedBranchesAreGivenByTheirFirstNode) {
+    TreeNode* chapter = Node("k12");
+    ASSERT_NE(chapter, nullptr);
+    const int before = Tree().Count();
+    EXPECT_TRUE(BranchesAddedSince(before).isEmpty());
+    TreeNode* extra = Tree().Add(chapter, tvwChild, "", "Extra");
+    Tree().Add(extra, tvwChild, "", "objectID = 40");
+    TreeNode* note = Tree().Add(Node("k18"), tvwChild, "", "note = x");
+    // The leaf inside the new element belongs to that element's branch and is not listed itself.
+    EXPECT_EQ(BranchesAddedSince(before), QList<TreeNode*>({extra, note}));
+}
+
 TEST_F(NodeOperations, ParentNodeIsTheSelectionOrItsNearestElement) {
     // Nothing is selected after loading, so callers must expect null.
     EXPECT_EQ(Project().GetParentNode(), nullptr);
@@ -124,6 +136,16 @@
     EXPECT_EQ(Project().GetParentNode(), nullptr);
 }
 
+TEST_F(NodeOperations, ElementOfIDFollowsAReferenceInAnAttribute) {
+    ASSERT_NE(Node("k7"), nullptr);
+    EXPECT_EQ(ElementOfID(Project().GetPropertyInNode(Node("k11"), "mediaSourceID")), Node("k7"));
+    // A reference may hold "none" in place of an objectID; it leads to no element.
+    const QString rootMenu = Project().GetPropertyInNode(Node("k17"), "rootMenuID");
+    EXPECT_EQ(rootMenu, "none");
+    EXPECT_EQ(ElementOfID(rootMenu), nullptr);
+    EXPECT_EQ(ElementOfID("99"), nullptr);
+}
+
 TEST_F(NodeOperations, GetNodeByKeyGivesNoNodeForAMissingKey) {
     const TreeNode* source = GetNodeByKey("k7");
     ASSERT_NE(source, nullptr);
